The Bernese fuzz target checks each station line only on its own. It never exercises `VelIndex`, the lookup that gives a CRD station its line from the companion VEL file. A wrong match there would hand a station another line's velocities, and fuzzing would not notice.

Let the target also treat the lines after the header as a velocity file and look its stations up in it. Repeated names must give the first line of that name, whichever position the search starts from. Names not yet added must give nothing, and the count of names must be right. Existing checks stay.

The station loop takes each line after the header, filters it with `IsBerneseStationLine`, and compares its name block, key and flag with the same line's columns. The result depends on that one line only, so two lines with the same name are never related to each other. `VelIndex` is about exactly that relation: it holds many station lines and has to pick one of them by the four-character name. Nothing in the station loop creates one.

The interesting part of that class is its two ways to an answer. By its declared contract, `Find` first tries the VEL line at the station's own position in the CRD file and falls back to a table of names. When a name occurs twice, the first line must win on both ways. The position shortcut is where a mistake would probably hide, because the line at the given position can carry the right name and still be the wrong answer.

I reuse the fuzz input as its own velocity file instead of splitting it into a CRD part and a VEL part. A split would need a separator convention, and existing corpus inputs would probably rarely contain it. With the same lines on both sides, every station has a known answer and repeated names matter as soon as the fuzzer copies a line. I fill the index with `Add` and not `ReadFrom`, since the lines are already split in memory and `ReadFrom` needs a `LineReader`.

The expected answers come from a `std::unordered_map` from the four name characters to the first line that carries them. `try_emplace` keeps an existing entry, so its behaviour is the first-line rule itself, and the map shares no code with the index. Its views point into the fuzz input, which lives for the whole call. The result of `Find` is compared by content, so two identical lines count as the same answer, which is right because they carry the same velocities.

The index needs a pass of its own before the station loop, because a lookup in the finished file has to see later lines too. That pass also covers absent names: when a name is new, I call `Find` before `Add` and expect an empty view. The position passed then is `stationCount`, one past the last stored line, so the upper bound of the shortcut is tested at the same time. The very first station queries an index with no lines at all, which is what a VEL file without stations would give.

Take three station lines named AAAA, AAAA and BBBB, where the two AAAA lines differ in X. Today each passes its column checks alone, and an index that returned the second AAAA line would go unnoticed. With the new checks `stationCount` becomes 3 and `velocities.size()` must be 2. The second AAAA line has position 1 and is looked up at positions 1, 2, 0 and 3, and all four lookups must return the first AAAA line. Position 1 is its own line, position 2 belongs to BBBB, and position 3 is past the end.

If a line of 40 characters stands between those stations, `IsBerneseStationLine` rejects it, so neither `stationCount` nor the map changes. I still pass it to `Add`, which is declared to ignore such lines, and the size comparison after each line would expose an index that stored it under a new name. In the station loop `position` advances only after the filter, so it counts station lines and not input lines, as `Find` requires.

The cost is one extra pass and four lookups per station, which should stay roughly linear in the input. The comments at the top and above the function have to mention the velocity index, otherwise they describe only part of the target. It still has to be checked that the fuzz build links the implementation of `VelIndex`; it probably does, because the target already uses the velocity formatter declared in the same header. Seed inputs with a repeated name and with a short line between stations would reach these cases quickly.

@@ -1,7 +1,8 @@
 // Bernese CRD files: the header check of the first seven lines for both expected frames,
-// then every station line by its columns and its output lines.
+// then every station line by its columns, its output lines and its lookup in a velocity index.
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "files/crd_format.h"
 #include "files/vel_format.h"
@@ -9,8 +10,9 @@
 
 // Splits the input into lines and uses them twice. The leading lines go to the header check once
 // per frame name, and the lines after the header go one by one through the field reader and both
-// output formatters. The two halves are independent, so a rejected header does not stop the
-// station checks. A broken property aborts the process.
+// output formatters. Those later lines also fill a VelIndex, as the lines of a companion VEL file
+// would, and every station is looked up in it. The two halves are independent, so a rejected
+// header does not stop the station checks. A broken property aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace koravin;
   using namespace koravin::fuzz;
@@ -32,6 +34,25 @@
     }
   }
 
+  // The lines after the header also serve as the companion VEL file. Of several lines with one
+  // name the first is the one to find, and firstLines keeps it as the expected answer.
+  VelIndex velocities;
+  std::unordered_map<std::string_view, std::string_view> firstLines;
+  std::size_t stationCount = 0;
+  for (std::size_t i = kBerneseHeaderLines; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (IsBerneseStationLine(line)) {
+      const bool newName = firstLines.try_emplace(line.substr(5, 4), line).second;
+      // A name that is not in the index yet must not be found; the position is one past the end.
+      if (newName) KORAVIN_FUZZ_CHECK(velocities.Find(line, stationCount).empty());
+      ++stationCount;
+    }
+    // Add itself passes over lines that hold no station, so it gets every line.
+    velocities.Add(line);
+    KORAVIN_FUZZ_CHECK(velocities.size() == firstLines.size());
+  }
+
+  std::size_t position = 0;  // station lines before the current one
   std::string crd;
   std::string vel;
   for (std::size_t i = kBerneseHeaderLines; i < lines.size(); ++i) {
@@ -43,6 +64,15 @@
     KORAVIN_FUZZ_CHECK(fields.nameBlock == line.substr(0, kBerneseNameBlockLength));
     KORAVIN_FUZZ_CHECK(BerneseStationKey(line) == line.substr(5, 4));
     KORAVIN_FUZZ_CHECK(fields.fromFlag.empty() == (line.size() <= kBerneseFlagColumn));
+
+    // The position only says where the search starts. The station's own position, the next one,
+    // the first and one past the end must all lead to the first line of the name.
+    const std::string_view firstLine = firstLines.at(line.substr(5, 4));
+    for (const std::size_t start : {position, position + 1, std::size_t{0}, stationCount}) {
+      KORAVIN_FUZZ_CHECK(velocities.Find(line, start) == firstLine);
+    }
+    ++position;
+
     PointState point;
     // The same three numbers serve as position and velocity, so one station line exercises both
     // formatters.
